The importer tests run their shared cases through `ImportBuffer` only, although `convert` is the entry point of the general importer interface and keeps its own picture and footnote lists. The body, footnote and bad-input cases should also run through `convert`: a good document must give the same OML, footnotes and nested count, and a failing one the same status and no output. There should also be a test that one importer used twice starts afresh the second time, through either entry point. A difference between the two paths would otherwise pass unnoticed.

The helper `Import` is the single path by which the shared cases reach the importer. It makes a `CLxRTFImporter`, calls `ImportBuffer` with the lists of an `Imported`, and stores the status, the output bytes and the nested count. `ExpectBodies` and the loops over the footnote cases and the bad inputs all go through it, so what they establish holds for `ImportBuffer` and for nothing else.

The importer has a second way in from a buffer. `convert` implements the `CLxImporter` interface: it returns a new buffer, or null on failure, leaves the status in `LastStatus()`, and keeps its pictures and footnotes in lists that `Images()` and `Footnotes()` expose. Code that works with the abstract importer sees only this side. If `convert` ever passed the wrong list or lost a status, these tables would stay green.

Both functions probably share most of their work, so I expect them to agree today. That agreement is exactly what should be pinned down, because nothing in the table loops would notice if it broke. The cases are already written with their expected values, and the only thing missing is a choice of entry point.

I therefore give the helper that choice. An enum `Entry` has the values `Buffer` and `Convert`, the array `kEntries` holds both for the loops, and `EntryName` gives the text for a failure message. `Import` takes the entry as a last parameter that defaults to `Entry::Buffer`, so a call with two arguments keeps compiling and still runs `ImportBuffer`.

The alternative would be a separate set of tests that call `convert` directly with a few documents of their own. That would duplicate expected strings and would cover only what someone remembered to copy. Running the same table through both entries makes each new body or footnote case count for both at once, at the price of importing each document twice.

For `Convert`, the helper has to bring the result into the same `Imported` shape, otherwise `Body()` and `Notes()` could not be used on it. The OML is simply copied from the returned buffer. The lists belong to the importer, which goes away when `Import` returns, so `AppendAll` appends their elements to the lists in `Imported`. `CLxArray::Append` takes a reference on each element, so the records outlive the importer without being copied.

Failure is where the two paths differ by contract. `ImportBuffer` leaves the body in its output as far as it was read, while `convert` returns null. The helper asserts that the buffer is non-null exactly when the status is `kRTFOk`, which also catches a `convert` that returns null but reports success. After a null it returns at once, so `oml` stays empty and both lists stay empty.

In the bad-input loop I cannot reuse the check on `bodyHas` for `convert`, since a refused document may have a partial body through `ImportBuffer` and has none through `convert`. So the loop imports each case a second time, expects the same `c.status`, and then compares the whole OML: with `imported.oml` when the status is `kRTFOk`, and with an empty string otherwise. The existing checks on the first import remain as they are.

As an example, take a document with a closing brace too many, `{\rtf1 a}}`. Under the present lines the loop sees only `ImportBuffer`, with `kRTFUnbalancedGroup` and whatever body was read before the second brace. Under the new lines it also requires `convert` to report `kRTFUnbalancedGroup` and `converted.oml` to be empty. A `convert` that handed back the partial body would now fail the assertion in the helper.

In `ExpectBodies` and the footnote loop the checks are the same ones, placed inside an inner loop over `kEntries`. The footnote loop already uses `SCOPED_TRACE` with the case's name, so I extend that text with the entry. `ExpectBodies` streams the case's name into each expectation, so there a trace with the entry's name alone is enough to tell which path failed.

The second gap is reuse. `Import` makes a new importer for every call, so no table case can show state left over from an earlier import. `CLxRTFImporter` keeps counters for pictures, notes and nested notes as members, and its interface says that `NestedFootnotes()` speaks of the last import and `Images()` of the last conversion. I split out `ImportWith`, which takes the importer from the caller, and let `Import` call it with a new one.

The new test imports two different documents with one importer, through each entry. The first has a PNG picture and a note inside a note: it gives `rtf_image1.png`, the note `x (y)` and a nested count of 1. The second has a JPEG picture and a plain note `z`, and it must give `rtf_image1.jpg`, `note1=z` and a nested count of 0, with one picture in its list. A counter that carried over would show as `rtf_image2.jpg` or `note2`, and a `convert` that kept adding to its old list would show two pictures.

I keep that test to two imports that both succeed. What an importer holds after a failed import is a separate question, and I would want to check it against the importer's own code before fixing an expectation. I also leave titles out of the two documents, so that the test speaks only about numbering, lists and the nested count.

Two small things follow from the change. The comment on the fields of `Imported` says that the status comes from `ImportBuffer`, which stops being true for every import, so I reword it and say when `oml` is empty. The helper now names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "CLxArray.h"
@@ -23,11 +24,20 @@
 const std::string kEmptyHeader =
     "\\v\rTITLE=\"\"\rAUTHOR=\"\"\rPUBLISHER=\"\"\rEISBN=\"\"\rCOPYRIGHT=\"\"\r\\v";
 
+// The ways into the importer from a buffer: ImportBuffer fills the caller's output and lists, and
+// convert returns the output and keeps the lists in the importer.
+enum class Entry { Buffer, Convert };
+const Entry kEntries[] = {Entry::Buffer, Entry::Convert};
+
+const char* EntryName(Entry entry) {
+    return entry == Entry::Convert ? "convert" : "ImportBuffer";
+}
+
 // One import: its status, the whole OML, and the pictures.
 struct Imported {
-    // status comes from ImportBuffer and oml is its output buffer as bytes. images and footnotes
-    // are the lists the importer fills, and nested is what NestedFootnotes() reports after the
-    // import.
+    // status is what the import reported and oml is its output as bytes, empty when convert
+    // returned null. images and footnotes hold the records of the import, and nested is what
+    // NestedFootnotes() reports after it.
     RTFStatus status = kRTFOk;
     std::string oml;
     CLxRef<CLxArray> images = LxMakeRef<CLxArray>();
@@ -68,16 +78,42 @@
     }
 };
 
-// Runs ImportBuffer on a copy of the RTF in a memory buffer, always passing a footnote list. It
-// keeps the status, the output and the nested count even when the status is an error.
-void Import(const std::string& rtf, Imported& out) {
+// Appends the elements of one list to another, which takes its own reference on each, so they
+// outlive the importer that made them.
+void AppendAll(const CLxArray& from, CLxArray& to) {
+    for (uint32_t i = 0; i < from.Count(); ++i) {
+        ASSERT_TRUE(to.Append(from.At(i)));
+    }
+}
+
+// Runs the given importer on a copy of the RTF in a memory buffer. ImportBuffer always gets a
+// footnote list, and its status, output and nested count are kept even when the status is an
+// error. convert must return null exactly when its status is an error; oml and the lists are then
+// left as they were.
+void ImportWith(CLxRTFImporter& importer, const std::string& rtf, Imported& out, Entry entry) {
     CMemBuffer input;
     ASSERT_TRUE(input.Append(rtf.data(), static_cast<uint32_t>(rtf.size())));
+    if (entry == Entry::Convert) {
+        const std::unique_ptr<CMemBuffer> converted = importer.convert(input);
+        out.status = importer.LastStatus();
+        out.nested = importer.NestedFootnotes();
+        ASSERT_EQ(converted != nullptr, out.status == kRTFOk);
+        if (!converted) return;
+        out.oml.assign(reinterpret_cast<const char*>(converted->Data()), converted->Size());
+        AppendAll(importer.Images(), *out.images);
+        AppendAll(importer.Footnotes(), *out.footnotes);
+        return;
+    }
     CMemBuffer output;
-    CLxRTFImporter importer;
     out.status = importer.ImportBuffer(input, output, *out.images, out.footnotes.Get());
     out.oml.assign(reinterpret_cast<const char*>(output.Data()), output.Size());
     out.nested = importer.NestedFootnotes();
+}
+
+// The same with a new importer.
+void Import(const std::string& rtf, Imported& out, Entry entry = Entry::Buffer) {
+    CLxRTFImporter importer;
+    ImportWith(importer, rtf, out, entry);
 }
 
 struct BodyCase {
@@ -86,15 +122,18 @@
     std::string body;
 };
 
-// Every case must import with kRTFOk and start with exactly the empty header, because the body is
-// compared only after that header is stripped.
+// Through either entry, every case must import with kRTFOk and start with exactly the empty header,
+// because the body is compared only after that header is stripped.
 void ExpectBodies(const BodyCase* begin, const BodyCase* end) {
     for (const BodyCase* c = begin; c != end; ++c) {
-        Imported imported;
-        Import(c->rtf, imported);
-        EXPECT_EQ(imported.status, kRTFOk) << c->name;
-        EXPECT_EQ(imported.oml.substr(0, kEmptyHeader.size()), kEmptyHeader) << c->name;
-        EXPECT_EQ(imported.Body(), c->body) << c->name;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            Imported imported;
+            Import(c->rtf, imported, entry);
+            EXPECT_EQ(imported.status, kRTFOk) << c->name;
+            EXPECT_EQ(imported.oml.substr(0, kEmptyHeader.size()), kEmptyHeader) << c->name;
+            EXPECT_EQ(imported.Body(), c->body) << c->name;
+        }
     }
 }
 
@@ -181,13 +220,15 @@
         {"in a page header: dropped with it", "{\\header h{\\footnote n}}x", "x", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Imported imported;
-        Import(c.rtf, imported);
-        EXPECT_EQ(imported.status, kRTFOk);
-        EXPECT_EQ(imported.Body(), c.body);
-        EXPECT_EQ(imported.Notes(), c.notes);
-        EXPECT_EQ(imported.nested, c.nested);
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(std::string(c.name) + ", through " + EntryName(entry));
+            Imported imported;
+            Import(c.rtf, imported, entry);
+            EXPECT_EQ(imported.status, kRTFOk);
+            EXPECT_EQ(imported.Body(), c.body);
+            EXPECT_EQ(imported.Notes(), c.notes);
+            EXPECT_EQ(imported.nested, c.nested);
+        }
     }
 
     // Without a list for them, notes and their references are left out.
@@ -386,11 +427,42 @@
         Imported imported;
         Import(c.rtf, imported);
         EXPECT_EQ(imported.status, c.status) << c.name;
+        // convert reports the same status, and gives the same OML or, on an error, none at all.
+        Imported converted;
+        Import(c.rtf, converted, Entry::Convert);
+        EXPECT_EQ(converted.status, c.status) << c.name;
+        EXPECT_EQ(converted.oml, c.status == kRTFOk ? imported.oml : std::string()) << c.name;
         // A null bodyHas leaves the case to be judged by its status alone.
         if (c.bodyHas) {
             EXPECT_NE(imported.Body().find(c.bodyHas), std::string::npos)
                 << c.name << ": " << imported.Body().substr(0, 200);
         }
+    }
+}
+
+// One importer used twice: the numbers of pictures and notes start again at 1, and the nested
+// count is that of the second document alone.
+TEST(RTFImporterTest, SecondImportStartsAfresh) {
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        CLxRTFImporter importer;
+        Imported first;
+        ImportWith(importer, "a{\\pict\\pngblip 89504e47}b{\\footnote x{\\footnote y}}c", first,
+                   entry);
+        ASSERT_EQ(first.status, kRTFOk);
+        EXPECT_EQ(first.Body(), "a\\m=\"rtf_image1.png\"b\\Sp\\Fn=\"note1\"1\\Fn\\Spc");
+        EXPECT_EQ(first.Notes(), "note1=x (y)\n");
+        EXPECT_EQ(first.nested, 1u);
+
+        Imported second;
+        ImportWith(importer, "d{\\pict\\jpegblip ffd8ff}e{\\footnote z}f", second, entry);
+        ASSERT_EQ(second.status, kRTFOk);
+        EXPECT_EQ(second.Body(), "d\\m=\"rtf_image1.jpg\"e\\Sp\\Fn=\"note1\"1\\Fn\\Spf");
+        EXPECT_EQ(second.Notes(), "note1=z\n");
+        EXPECT_EQ(second.nested, 0u);
+        ASSERT_EQ(second.images->Count(), 1u);
+        EXPECT_EQ(second.ImageName(0), "rtf_image1.jpg");
+        EXPECT_EQ(second.ImageData(0), "\xFF\xD8\xFF");
     }
 }
 
